The markup page gives no word about what several mark edits did. Erasing a mark, undoing the last mark, deleting the selected marks and assigning them to a node all finish without a status line. Undo also says nothing when the picked node has no mark on the page, and deleting silently leaves out selected marks that lie on other pages. After each of these four edits the status bar should say what happened: which kind of mark went and whose it was, or how many marks were affected. Return values and the marks themselves must stay as they are.

Four functions change marks and then return without a word to the user: erase_at, undo_last, delete_selection and assign_selection. Each updates the study and repaints the canvas, so the result is correct. On a dense drawing, however, it is hard to see which mark has just gone. The controller already has a status signal meant for one status-bar line, so the means to tell the user exist and these functions simply do not use them for their outcome.

The need is clearest in undo_last. It works on the markup of the picked node, or on the unassigned one, and not on the mark drawn last overall. If the user has moved the node picker since drawing, the mark that disappears may not be the expected one. When that markup is missing or empty, the function returns at once, so the command looks broken although it behaves as designed. Naming the owner in the text explains both situations.

delete_selection has a similar quiet case. Its loop covers the marks of the page shown, and its comment says that ids selected elsewhere are not deleted but still leave the selection. The user therefore loses part of a selection without being told that those marks survive. The canvas calls this function when its selection is not empty, so it can probably run with ids that all lie on other pages, and then nothing visible happens at all. I want the text to give both counts, the deleted marks and the kept ones.

I put the wording into three small functions in an unnamed namespace of this file. One gives the owner of a markup, one gives the kind of a mark, and one gives a count with the right singular or plural. They need no state of MarkupView, so making them members would only mean changing the header for nothing. A dialog would be wrong here because these are frequent actions, and the eraser in particular must not be interrupted.

The owner text is the node's number, two blanks and its name, and Unassigned for an id that matches no node. For the kind I translate rect to box and tag to node tag, which are the words the header uses for these marks, and pass any other kind through as stored. I considered taking the labels from TOOL_NAMES, but those name the tools, and a tool's label need not be a good name for the mark that it leaves behind.

Order matters in two places. In undo_last the shape has to be held before pop_back, because its kind is needed afterwards. The markup and shape in erase_at are shared pointers, so both can still be read after prune has dropped an empty markup. I emit each text after the study has been updated, so that it describes a finished edit and so that any status line sent during the update does not replace it.

In delete_selection the kept marks must be counted before selected is cleared. I take the visible selection once, use it for the loop, and count the remaining ids whose shape find_shape still finds. An id left over from a mark that no longer exists is therefore not reported as kept. If nothing was deleted and nothing was kept, for instance with an empty selection, the function stays silent, because there is nothing to report.

Take a node numbered 2 and named Pump whose last mark on the page is a rect. Today undo_last removes that rect and says nothing. With the new lines it removes the same rect and the status line reads "Undone: box (2  Pump)." If the same node has no mark on the page, the function returns without a word today, and afterwards it reports "No mark to undo on this page (2  Pump)." The study is untouched in that case, as before.

For deletion, take two selected marks on the page shown and one on another page. Today the function returns 2, clears the selection and gives no text. Afterwards it still returns 2 and clears the selection, and the line reads "Deleted 2 marks; kept on other pages: 1 mark." With only the mark on the other page selected it returns 0 and says "Deleted 0 marks; kept on other pages: 1 mark." assign_selection reports the number that it returns, so two marks given to the same node read "Moved 2 marks to 2  Pump."

A test should listen to the controller's status signal and pin these texts, including the singular, the unassigned owner and the undo that finds nothing. It should also check that delete_selection sends nothing for an empty selection and that a stale id is not counted as kept. The existing expectations on return values should hold unchanged, because no return statement gives a different value. A test that counts every status line during these edits would notice the additional ones, which still has to be checked.

@@ -16,6 +16,33 @@
 namespace hzn::ui::markup {
 
 namespace dw = hzn::drawings;
+
+// ======================================================================= status texts
+
+namespace {
+
+// Whose marks they are, in the words of the legend: the node's number and name, or Unassigned for
+// an id that matches no node.
+QString owner_label(Study& s, const QString& node_id) {
+    for (const auto& n : s.nodes)
+        if (n->id == node_id) return study::node_number(s, *n) + QStringLiteral("  ") + n->name;
+    return QStringLiteral("Unassigned");
+}
+
+// The kind of a mark in the user's words. A kind without a word of its own here is given as it is
+// stored.
+QString mark_label(const MarkShape& sh) {
+    if (sh.kind == "rect") return QStringLiteral("box");
+    if (sh.kind == "tag") return QStringLiteral("node tag");
+    return sh.kind;
+}
+
+// A count of marks: "1 mark", "2 marks".
+QString marks_label(qsizetype count) {
+    return num::fmt_int(count) + (count == 1 ? QStringLiteral(" mark") : QStringLiteral(" marks"));
+}
+
+}  // namespace
 
 // ======================================================================= legend
 
@@ -152,6 +179,8 @@
     // Follows the erase, since the markup may just have lost its last shape.
     dw::prune(*s);
     _changed(*d, page());
+    // The markup and the shape are still held here, even if prune dropped the markup.
+    emit ctl->status(QStringLiteral("Erased: ") + mark_label(*sh) + " (" + owner_label(*s, m->node_id) + ").");
 }
 
 void MarkupView::undo_last() {
@@ -162,10 +191,17 @@
     // Takes the markup of the picked node, or the unassigned one, on the page shown. A mark drawn
     // later for another node is therefore left alone.
     auto m = dw::markup(*s, n ? n->id : dw::UNASSIGNED, d->id, page());
-    if (!m || m->shapes.empty()) return;
+    // Named in both texts, since the picked node decides which mark goes.
+    const QString owner = owner_label(*s, n ? n->id : dw::UNASSIGNED);
+    if (!m || m->shapes.empty()) {
+        emit ctl->status(QStringLiteral("No mark to undo on this page (") + owner + ").");
+        return;
+    }
+    const auto sh = m->shapes.back();
     m->shapes.pop_back();
     dw::prune(*s);
     _changed(*d, page());
+    emit ctl->status(QStringLiteral("Undone: ") + mark_label(*sh) + " (" + owner + ").");
 }
 
 // Without add, a hit replaces the selection and a miss clears it. With add, a hit toggles that one
@@ -190,9 +226,15 @@
     auto s = study();
     std::set<PageRef> pages;
     int count = 0;
+    const QStringList visible = _visible_selection();
+    // The selected marks of other pages, counted for the status line while the selection still
+    // holds them. An id whose mark no longer exists does not count.
+    int kept = 0;
+    for (const QString& id : std::as_const(selected))
+        if (!visible.contains(id) && dw::find_shape(*s, id).second) ++kept;
     // Works on the marks of the page shown. Ids selected elsewhere are not deleted, but they leave
     // the selection when it is cleared below.
-    for (const QString& id : _visible_selection()) {
+    for (const QString& id : visible) {
         auto [m, sh] = dw::find_shape(*s, id);
         if (!sh) continue;
         m->shapes.erase(std::find(m->shapes.begin(), m->shapes.end(), sh));
@@ -208,6 +250,12 @@
         _legend();
     } else {
         canvas_->marks_changed();
+    }
+    // Also sent when every selected mark lies on another page, as the selection is gone then too.
+    if (count > 0 || kept > 0) {
+        QString text = QStringLiteral("Deleted ") + marks_label(count);
+        if (kept > 0) text += QStringLiteral("; kept on other pages: ") + marks_label(kept);
+        emit ctl->status(text + ".");
     }
     return count;
 }
@@ -326,6 +374,7 @@
     ctl->structural();
     canvas_->marks_changed();
     _legend();
+    emit ctl->status(QStringLiteral("Moved ") + marks_label(n) + " to " + owner_label(*s, target) + ".");
     return n;
 }
 
